Several server tests claim that a call sends nothing, or nothing more than the listed requests, but they cannot notice a stray request. The scripted peer accepts only as many connections as it has replies, so a request past the script is never recorded. Make those claims real for refused arguments, refused key lists, whole-set reads and the table of commands. Two other tests throw the recorded requests away and should check them. Also cover a key list with no entries, and a bad key standing first in the list. No existing check may be lost.

The weakness is in how these tests prove a negative. BadArgumentsSendNothing opens a SessionPeer with an empty reply list, makes its refused calls and then expects `peer.Requests()` to be empty. Its comment says that any request that got out would show up in `Requests()`. That is not how the peer works: ScriptedPeer accepts one connection per step of its script, and SessionPeer uses the first three steps for opening the session.

With no reply scripted, a request made after the login therefore finds no step left to accept it. It is never read and never stored, so `Requests()` returns an empty vector whether the call stayed silent or not. The final expectation of that test can only pass.

The result codes soften this. A call that sent something and got no answer would probably return its failure code, such as `SA_E_COMMAND`, where the table expects `SA_E_ARGUMENT` or `SA_E_SERVER`. That is indirect evidence, though, and it would not catch a call that sends a request, ignores the outcome and then refuses its argument. A test whose name promises that nothing is sent should check that directly.

The same pattern appears at the end of GetParamsWholeSetAndChosenKeys. The list holding "Port" and "a b" is passed after five requests, and the comment says this is why only five are listed. Five is also the number of replies the peer has been given, as far as the five listed requests show, so a sixth request would be lost in the same way. AnEmptyFirstKeyAsksForTheWholeSet scripts a single reply and expects a single GCFG, so it cannot see a second request either.

EachCommandSendsItsExactRequestAndMapsARefusal has a milder form of the problem. It scripts one success and one refusal and expects two equal requests. If a command started to repeat itself after a refusal, the repeat would fall past the end of the script and the comparison would still hold.

The remedy is to leave one reply in the script that a stray request can take, and to spend it on a known command at the end. I choose `saServerStop` on "Main", because the command table already establishes that it sends SVR, STOP, Main with no arguments and returns `SA_OK` for a reply of "1". If everything before it was silent, the peer records exactly that STOP after the expected requests. If something got out, it takes the closing reply and is recorded where the STOP should be, and the STOP itself is left without an answer.

Take the keys "Port" and "a b", and suppose the name check were lost, so that a GETPARAM went out. Under the present lines the recorded list is still one GCFG and four GETPARAM requests, equal to the expectation. Under the new lines the peer holds only the closing reply, so the GETPARAM is recorded first, while the expected list holds only the STOP. The comparison fails and shows the body of the stray request. With the program behaving as it should, the recorded list is the single STOP and the test passes.

For the command table, take the Stop row itself, since there the closing command equals the command under test. The expectation becomes three equal STOP requests. A repeated STOP after the refusal would also make three equal bodies, so the list alone would not reveal it. The closing call would then have no reply left and would not return `SA_OK`, and that result is checked too. Both halves of the closing step are needed, which is why they belong together in one fixture method, `ExpectOnlyRequests`, with `ClosingReply` beside it to keep the script and the check matched.

Another way would be to count accepted connections on the peer. That number is bounded by the script just as the recorded requests are, so it would tell no more. Letting the peer accept connections beyond its script would change shared test support that other tests probably depend on. A closing command needs nothing outside this fixture.

I also consider giving every row of the bad-argument table its own peer, as the command table does. It would tie a stray request to its row, but it means turning every row into a deferred call. With one peer the first stray request already fails the test and its body names the command, so I keep the table and its single session. A later stray in the same run would go unrecorded, which does not matter once the test has failed.

Two tests call `peer.Requests()` and drop the result. For the HTTP error test the expected value is a single START for "Main". For ResultsComeFromFieldZero the calls give EXISTS for "Main", EXISTS for "Gone", a TESTSQL whose arguments are "d|u|p|n|1|" and a GSSTAT for "Main". The command table pins the same shapes with other values, so these expectations follow from what is already established. I do not add a closing command after the HTTP 500, because that test is about one failed command and not about how the session carries on.

The refused key list moves to a test of its own. There I try "a b" both first and last, since a check that looked at only one position would miss the other. The set starts with Port at "777" and must still hold it afterwards, because a refused call has no reply to read. The call with "Port" before "a b" and its `SA_E_ARGUMENT` are kept, so no check goes away.

The unused `empty` array and its `(void)empty;` then have no place in the chosen-keys test. The case belongs with the whole-set test, which I widen to the three forms the function's contract names: an empty first key, a list whose first entry is null, and no list. Each form gets a fresh session, must read Port as "31" from one GCFG, and must send nothing else before the closing STOP. Fresh sessions also keep one form from being satisfied by what another has read.

What remains to watch is cost and order. Each affected session makes one more loopback exchange, and only a failing run could wait for the session's timeout. The error text in the command table has to be read before the closing STOP, because a later successful command may replace it, so the closing step stays last. Both dialects run everything, since the closing request is built through `Req` like the others.

@@ -22,7 +22,23 @@
 template <class T>
 using Ptr = std::unique_ptr<T, qvReleaser>;
 
-class saServer : public DialectTest {};
+// The peer accepts one connection per scripted reply, so a request past the end of the script is
+// never recorded, and Requests() alone cannot show that a call sent nothing. A test that claims so
+// scripts ClosingReply() as its last reply and ends with ExpectOnlyRequests.
+class saServer : public DialectTest {
+protected:
+    // The reply that the closing command of ExpectOnlyRequests uses up.
+    std::string ClosingReply() const { return Ok({"1"}); }
+
+    // Sends a closing STOP and expects the peer to have received `expected`, then that STOP. A
+    // stray request takes the closing reply: it is recorded in the STOP's place, and the STOP
+    // itself goes unanswered and fails.
+    void ExpectOnlyRequests(SessionPeer& peer, std::vector<std::string> expected) const {
+        EXPECT_EQ(saServerStop(peer.Handle(), W(u"Main")), SA_OK) << "the closing reply was taken";
+        expected.push_back(Req("SVR", "STOP", "Main"));
+        EXPECT_EQ(peer.Requests(), expected);
+    }
+};
 
 // One row per function. `target`, `command`, `server` and `arguments` are the fields of the
 // request it must send, given to Req.
@@ -88,13 +104,14 @@
 TEST_P(saServer, EachCommandSendsItsExactRequestAndMapsARefusal) {
     for (const CommandCase& c : CommandCases()) {
         SCOPED_TRACE(c.name);
-        SessionPeer peer(D(), {Ok({"1"}), Refused()});
+        SessionPeer peer(D(), {Ok({"1"}), Refused(), ClosingReply()});
         ASSERT_EQ(peer.OpenResult(), SA_OK);
         EXPECT_EQ(c.call(peer.Handle()), SA_OK);
         EXPECT_EQ(c.call(peer.Handle()), c.failure);
         EXPECT_NE(peer.ErrorText().find(u"refused"), qvString::npos) << Narrow(peer.ErrorText());
         const std::string expected = Req(c.target, c.command, c.server, c.arguments);
-        EXPECT_EQ(peer.Requests(), (std::vector<std::string>{expected, expected}));
+        // One request per call: a refused command is not sent again.
+        ExpectOnlyRequests(peer, {expected, expected});
     }
 }
 
@@ -106,7 +123,7 @@
     ASSERT_EQ(peer.OpenResult(), SA_OK);
     EXPECT_EQ(saServerStart(peer.Handle(), W(u"Main")), SA_E_SERVER_ACTION);
     EXPECT_NE(peer.ErrorText().find(u"Internal Server Error"), qvString::npos) << Narrow(peer.ErrorText());
-    peer.Requests();
+    EXPECT_EQ(peer.Requests(), (std::vector<std::string>{Req("SVR", "START", "Main")}));
 }
 
 TEST_P(saServer, ResultsComeFromFieldZero) {
@@ -127,12 +144,15 @@
     // dialect.
     EXPECT_EQ(Text(text), u"7");
     saFree(text);
-    peer.Requests();
+    EXPECT_EQ(peer.Requests(),
+              (std::vector<std::string>{Req("SVR", "EXISTS", "Main"), Req("SVR", "EXISTS", "Gone"),
+                                        Req("DOM", "TESTSQL", "", "d|u|p|n|1|"), Req("SVR", "GSSTAT", "Main")}));
 }
 
 TEST_P(saServer, BadArgumentsSendNothing) {
-    // No replies are scripted, so any request that got out would show up in Requests().
-    SessionPeer peer(D(), {});
+    // Only the closing reply is scripted, so the first request that got out would take it and be
+    // recorded.
+    SessionPeer peer(D(), {ClosingReply()});
     const saHandle h = peer.Handle();
     saChar buffer[16] = {u'x', 0};
     saChar* text = nullptr;
@@ -164,7 +184,7 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
     // A refused GetAttr never wrote to the buffer.
     EXPECT_EQ(Text(buffer), u"x");
-    EXPECT_TRUE(peer.Requests().empty());
+    ExpectOnlyRequests(peer, {});
 }
 
 // Null-handle calls need no dialect, so this is a plain TEST. The handle is checked before every
@@ -276,26 +296,49 @@
     EXPECT_EQ(set->GetValue(u"Port"), u"2 21");
     EXPECT_EQ(saServerGetParams(peer.Handle(), W(u"Main"), keys, set.get()), SA_E_COMMAND);
 
-    const saChar* empty[] = {W(u""), W(u"Port"), nullptr};  // an empty first key: the whole set
-    const saChar* bad[] = {W(u"Port"), W(u"a b"), nullptr};
-    // "a b" holds a space, so it is no element name. It is refused before any request, which is
-    // why only five requests are listed.
-    EXPECT_EQ(saServerGetParams(peer.Handle(), W(u"Main"), bad, set.get()), SA_E_ARGUMENT);
     const std::string get = Req("SVR", "GETPARAM", "Main",
                                 "<GETPARAM><fxServerParams><Port/><MaxConnects/></fxServerParams></GETPARAM>");
     EXPECT_EQ(peer.Requests(), (std::vector<std::string>{Req("SVR", "GCFG", "Main"), get, get, get, get}));
-    (void)empty;
-}
-
-TEST_P(saServer, AnEmptyFirstKeyAsksForTheWholeSet) {
-    // One reply only: the whole-set read sends a single GCFG.
-    SessionPeer peer(D(), {Ok({ServerXml(u"31")})});
-    Ptr<fxServerParams> set(new fxServerParams);
-    const saChar* keys[] = {W(u""), W(u"Port"), nullptr};
-    // An empty first key means the whole set, even though "Port" follows it.
-    ASSERT_EQ(saServerGetParams(peer.Handle(), W(u"Main"), keys, set.get()), SA_OK);
-    EXPECT_EQ(set->GetValue(u"Port"), u"31");
-    EXPECT_EQ(peer.Requests(), (std::vector<std::string>{Req("SVR", "GCFG", "Main")}));
+}
+
+TEST_P(saServer, AKeyThatIsNoElementNameSendsNothing) {
+    // "a b" holds a space, so it is no element name. One such key refuses the whole list, wherever
+    // it stands, and the good key beside it is not asked for either.
+    const saChar* first[] = {W(u"a b"), W(u"Port"), nullptr};
+    const saChar* last[] = {W(u"Port"), W(u"a b"), nullptr};
+    const struct {
+        const char* name;
+        const saChar* const* keys;
+    } lists[] = {{"bad key first", first}, {"bad key last", last}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        SessionPeer peer(D(), {ClosingReply()});
+        Ptr<fxServerParams> set(new fxServerParams);
+        set->SetValue(u"Port", u"777");
+        EXPECT_EQ(saServerGetParams(peer.Handle(), W(u"Main"), list.keys, set.get()), SA_E_ARGUMENT);
+        EXPECT_EQ(set->GetValue(u"Port"), u"777");  // untouched
+        ExpectOnlyRequests(peer, {});
+    }
+}
+
+TEST_P(saServer, AListWithoutAFirstKeyAsksForTheWholeSet) {
+    // An empty first key means the whole set, even though "Port" follows it. So does a list that
+    // ends at once, and so does no list.
+    const saChar* empty[] = {W(u""), W(u"Port"), nullptr};
+    const saChar* none[] = {nullptr};
+    const struct {
+        const char* name;
+        const saChar* const* keys;
+    } lists[] = {{"empty first key", empty}, {"no keys", none}, {"no list", nullptr}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        SessionPeer peer(D(), {Ok({ServerXml(u"31")}), ClosingReply()});
+        Ptr<fxServerParams> set(new fxServerParams);
+        ASSERT_EQ(saServerGetParams(peer.Handle(), W(u"Main"), list.keys, set.get()), SA_OK);
+        EXPECT_EQ(set->GetValue(u"Port"), u"31");
+        // The whole-set read sends a single GCFG.
+        ExpectOnlyRequests(peer, {Req("SVR", "GCFG", "Main")});
+    }
 }
 
 // Each suite is named with its dialect's suffix through DialectParamName.
